When a started program's wait status cannot be collected, for example because something else in the test runner has already reaped it, DesktopProcess reports that it exited with code 0. A test can then take a crashed program for a clean exit. In that case exitCode() should be empty, termSignal() should stay 0, and describe() should say that the program ended with an unknown status.

The false success comes from two places that record a status although waitpid has delivered none. In Reap, the ECHILD branch sets reaped to true and status to 0. In KillGroup, the local status starts at 0, the loop repeats only on EINTR, and whatever is in that local afterwards is stored, even when waitpid has failed for another reason. A wait status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so a missing status cannot be told apart from a clean exit.

Suppose a program named app exits with code 3 and other code in the runner waits for it first. The next call to Reap gets -1 with ECHILD and stores 0, so exitCode() gives 0 and describe() gives "app ended with exit code 0". With the change, Reap stores kStatusUnknown, which is -1. Then exitCode() is empty, termSignal() is 0 and describe() gives "app ended with unknown status". KillGroup has the same flaw: if its waitpid fails with ECHILD, the process also reads as exit code 0 today, although it may just have been ended by SIGKILL. It stores the same unknown value after the change.

I mark the case inside the existing status field because State is declared in a header that other code includes, and a separate flag there would mean changing that header too. The value has to fail both WIFEXITED and WIFSIGNALED, and -1 does: its low seven bits are all set, which is the pattern for neither a normal exit nor a terminating signal. A static_assert next to the constant holds the platform's macros to that, so exitCode() and termSignal() need no extra condition. Inventing a non-zero exit code instead would only replace one false statement with another. Leaving reaped false would be worse, because a process that has ended would then keep reading as running, and waitForExit would probably use up its whole timeout.

describe() does need a new case. Today it treats everything that is neither running nor exited as killed by a signal, so the unknown value would come out as "was killed by signal 0". It now asks termSignal() first and uses the signal wording only for a non-zero result. The wording for a running process, a normal exit and a real signal stays the same. In KillGroup I keep the retry on EINTR, but I also keep the result of waitpid, so that the status is trusted only when the call returns the pid. The comments on these functions have to mention the unknown case as well.

A test can start a short program that exits with a non-zero code through detail::Spawn, collect it with its own waitpid, and then call Reap on the state. Reap should return true, and a DesktopProcess holding that state should have an empty exitCode(), a termSignal() of 0 and the new description. A second test should do the same but call KillGroup instead of Reap. Ordinary cases, such as exit code 3 and signal 9, should be pinned alongside, since their statuses still come straight from waitpid.

@@ -114,6 +114,11 @@
   return state;
 }
 
+// Kept as the status of a process that has ended without its wait status reaching us. It is
+// neither a normal exit nor a death by signal, so exitCode and termSignal report nothing for it.
+constexpr int kStatusUnknown = -1;
+static_assert(!WIFEXITED(kStatusUnknown) && !WIFSIGNALED(kStatusUnknown));
+
 // Once reaped, the cached status is used, so the pid is never waited on twice. waitpid with
 // WNOHANG returns 0 while the child runs, which leaves reaped false.
 bool Reap(DesktopProcess::State& state) {
@@ -128,8 +133,8 @@
   } else if (result < 0 && errno == ECHILD) {
     // Somebody else reaped it; all that is known is that it has ended.
     state.reaped = true;
-    // No status is known, so 0 is kept, and the process then reads as having exited with code 0.
-    state.status = 0;
+    // A status of 0 would read as a clean exit, which nobody has seen.
+    state.status = kStatusUnknown;
   }
   return state.reaped;
 }
@@ -141,7 +146,7 @@
 
 // The negative pid addresses the group the child leads, and the flag limits that signal to one.
 // The blocking waitpid below retries only on EINTR; any other failure still marks the process
-// reaped, with status 0.
+// reaped, with an unknown status.
 void KillGroup(DesktopProcess::State& state) {
   if (!state.groupKilled) {
     ::kill(-state.pid, SIGKILL);
@@ -149,10 +154,12 @@
   }
   if (!state.reaped) {
     int status = 0;
-    while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = 0;
+    do {
+      result = ::waitpid(state.pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
     state.reaped = true;
-    state.status = status;
+    state.status = result == state.pid ? status : kStatusUnknown;
   }
 }
 
@@ -213,7 +220,7 @@
   return detail::WaitForEnd(*state_, timeout);
 }
 
-// nullopt both while the process runs and after a signal has ended it.
+// nullopt while the process runs, after a signal has ended it, and when its status is unknown.
 std::optional<int> DesktopProcess::exitCode() const {
   if (!detail::Reap(*state_) || !WIFEXITED(state_->status)) {
     return std::nullopt;
@@ -221,7 +228,7 @@
   return WEXITSTATUS(state_->status);
 }
 
-// 0 while the process runs and after a normal exit.
+// 0 while the process runs, after a normal exit, and when its status is unknown.
 int DesktopProcess::termSignal() const {
   if (!detail::Reap(*state_) || !WIFSIGNALED(state_->status)) {
     return 0;
@@ -229,7 +236,8 @@
   return WTERMSIG(state_->status);
 }
 
-// The wording used in failure messages: running, exit code, or the killing signal.
+// The wording used in failure messages: running, exit code, the killing signal, or an end whose
+// status is unknown.
 std::string DesktopProcess::describe() const {
   if (running()) {
     return state_->name + " is running";
@@ -237,7 +245,10 @@
   if (const auto code = exitCode()) {
     return state_->name + " ended with exit code " + std::to_string(*code);
   }
-  return state_->name + " was killed by signal " + std::to_string(termSignal());
+  if (const int signalNumber = termSignal(); signalNumber != 0) {
+    return state_->name + " was killed by signal " + std::to_string(signalNumber);
+  }
+  return state_->name + " ended with unknown status";
 }
 
 // Only the process itself gets SIGTERM, not its group, and only while it has not been reaped.
